The hostile-input tests run many commands inside a few single tests. When one export leaves an empty file, or one PDF fails to export, the test stops there and the remaining inputs are not tried at all. A developer also cannot run just one input, and a result list shows only that the whole table failed. We want each input of the command table, each undrawable font size file and each picture format given a FIFO to pass or fail by itself, under a readable name that can be selected. All present expectations must stay in force.

EachEndsAsExpected holds a local struct Case, an array of such cases and a loop that runs the vekora command once for each element. For the test framework all of that is one test. A result list can only say that EachEndsAsExpected passed or failed, and one has to read the messages to learn which input was at fault. That matters for this kind of test, because every row is a separate defect that must not come back.

The more serious problem is the control flow. If a case has a text in Absent or Present, the loop reads the output file and calls ASSERT_FALSE(Written.isEmpty()). A failing ASSERT macro returns from the enclosing function, which here is the whole test. One export that writes nothing therefore hides the result of every row behind it. The last row, "chart 1e308 tall as PNG", is never run in that situation, and nothing in the output says so.

PdfOfUndrawableFontSizesIsWholeForOtherReaders has the same weakness with three files. It asserts inside its loop that the export ends with 0 and that pdftotext ends with 0. If pdf_font_height_0.vk3 fails to export today, the test returns at once, and pdf_font_height_65536.vk3 and pdf_font_height_2147483647.vkp are not tried. The third file is the only one with a real text to find, so its check is the one most easily lost.

The picture export test uses only EXPECT inside its loop, so its second format always runs. However, both formats share one temporary directory, and the check counts the files in it. If the png run left a numbered picture beside the FIFO, the directory would hold two entries, and the jpg run would then fail its count as well, although it did nothing wrong. Separate tests with separate directories remove that false blame.

The smallest repair would be to turn the ASSERT in the loop into an EXPECT, or to follow it with a continue. That would let the later rows run, but there would still be a single test name for everything and no way to select one row. It would also leave the time problem: RunVekora waits up to 120 seconds for a command, so the time one table test may take grows with each row. Value-parameterized tests solve these points together, and googletest is already the framework in use.

I therefore move the struct to namespace scope as THostileCase and let a function, HostileCases, return the rows as a std::vector. With the function form the rows keep their indentation and their text, so no expectation has to be typed again. Each row is still a braced initializer for the same six members in the same order. The function reads kDataDir when it is called, and that constant is defined further up in the same file.

Each parameter needs a name that googletest accepts, which means only ASCII letters, digits and underscores, and no two alike within one instantiation. I do not want to add a second name to every row, because What already describes it. TestNameOf derives the name: letters and digits are copied, and a run of anything else becomes one underscore. Nothing is put in front of the first letter or digit, so a text that starts with a symbol does not get a leading underscore.

For the first row, "cross-tab in a page footer", the result list today shows only HostileInputs.EachEndsAsExpected. With the new lines the row appears as HostileInputs/HostileCommand.EndsAsExpected/cross_tab_in_a_page_footer. The last row, "chart 1e308 tall as PNG", becomes chart_1e308_tall_as_PNG in the same way. A filter that ends in one of these names runs exactly that command. If somebody later adds two rows whose texts reduce to the same name, googletest refuses the duplicate at start, so a row cannot silently replace another.

I also define PrintTo for both case structs. Without it, googletest describes a parameter of unknown type as a dump of its bytes, which would be noise in each failure report. With it, a failure says that GetParam() is the text of What, or the file name for the font cases. The messages no longer have to repeat C.What themselves, and I use the room to print the error output next to the sanitizer check as well, where today only the case's description appears.

The body of HostileCommand keeps the checks of the loop: the exit code, the expected part of the error output, the absence of "Sanitizer", and the Absent and Present texts in the written file. The ASSERT on an empty file may stay, because returning now ends only the case it belongs to. The call to QFile::remove becomes unnecessary, since each case creates its own QTemporaryDir and no output of an earlier command can be there. The check that the directory is valid also moves into each case.

For the font sizes I use a second small struct with the same Name and Text. Two of the three files have an empty Text, and contains is then true for any output, so those two only pin that the export, qpdf and pdftotext all succeed. I keep that behaviour and say it in the comment. The Run lambda only forwards to RunTool and drops its last argument. Calling RunTool directly lets me collect the error output of qpdf, which is probably where it describes a damaged file, and show it when the check fails.

The picture formats need no struct, because the parameter is just the format name. The FIFO is created inside the test, so both formats get a fresh one in a fresh directory, and the expected count of one entry then speaks about that format alone. The exit code of 1 and the message "Not a regular file" are still required for both.

The test names change, and that is the one effect outside these tests. HostileInputs.EachEndsAsExpected and the two other loop tests no longer exist under their old names. I use HostileInputs as the instantiation prefix, so a filter such as HostileInputs* still selects them together with the plain tests. A filter written as HostileInputs.* with the dot would miss them, and so would a build rule that sets a property on an old name. Whether such a filter or rule exists still has to be checked.

No new hostile file and no new expectation about the program is involved, so whatever passes today should pass afterwards. What should be confirmed by hand is the listing: each row must appear once, and selecting one name must start one vekora command. Changing an expected exit code temporarily should make only that case fail while its neighbours still report their own results. I also extend the comment at the top of the file with an example filter, because the selection is of little use if nobody knows about it.

@@ -1,6 +1,7 @@
 // Hostile templates and prepared reports given to the `vekora` command: each ends in a known way (a
 // result or an error that names what was wrong), never in a crash, a hang or gigabytes of memory (the
-// sanitizer build runs them).
+// sanitizer build runs them). Each case of a table is a test of its own, named after the case, so that one
+// can be run alone: --gtest_filter='*/PDF_links'.
 
 #include "tests/support/RunVekora.h"
 #include <QtCore/QDir>
@@ -9,7 +10,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace demohostile_test {
 
@@ -31,18 +35,37 @@
     return P.exitCode();
 }
 
-TEST(HostileInputs, EachEndsAsExpected) {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString Out = Dir.filePath(QStringLiteral("out"));
-    struct Case {
-        const char* What;
-        QStringList Args; // the template or prepared report first, then the command's options
-        int Code;
-        const char* Err;     // a part of the error output; empty: anything
-        const char* Absent;  // a text the output file must not hold; empty: no check
-        const char* Present; // a text the output file must hold; empty: no check
-    } Cases[] = {
+// A text as the last part of a test's name, which holds only ASCII letters, digits and underscores: each
+// run of other characters becomes one underscore ("U+FFFE in HTML" is U_FFFE_in_HTML).
+std::string TestNameOf(const char* Text) {
+    std::string Name;
+    for (const char* P = Text; *P; ++P) {
+        const bool Plain =
+            (*P >= 'a' && *P <= 'z') || (*P >= 'A' && *P <= 'Z') || (*P >= '0' && *P <= '9');
+        if (Plain) {
+            Name += *P;
+        } else if (!Name.empty() && Name.back() != '_') {
+            Name += '_';
+        }
+    }
+    return Name;
+}
+
+// A command on a hostile file and the end it must come to.
+struct THostileCase {
+    const char* What; // names the case's test too: no two alike
+    QStringList Args; // the command, the template or prepared report, then the command's options
+    int Code;
+    const char* Err;     // a part of the error output; empty: anything
+    const char* Absent;  // a text the output file must not hold; empty: no check
+    const char* Present; // a text the output file must hold; empty: no check
+};
+
+// What a failed test says of its case.
+void PrintTo(const THostileCase& C, std::ostream* Os) { *Os << C.What; }
+
+std::vector<THostileCase> HostileCases() {
+    return {
         // clang-format off
         // A cross-tab in a page footer cannot start a page: it prints once, without recursion.
         {"cross-tab in a page footer", {"build", "cross_in_page_footer.vk3"}, 0, "", "", ""},
@@ -117,29 +140,40 @@
         {"chart 1e308 tall as PNG", {"export", "chart_height_1e308.vkp", "--format", "png"}, 0, "", "", ""},
         // clang-format on
     };
-    for (const Case& C : Cases) {
-        QStringList Args = C.Args;
-        Args[1] = kHostile + Args[1];
-        QFile::remove(Out);
-        if (Args[0] == QLatin1String("export")) Args << QStringLiteral("-o") << Out;
-        const vek_test::TVekoraRun R = vek_test::RunVekora(Args);
-        EXPECT_EQ(R.Code, C.Code) << C.What << ": " << R.Err.toStdString();
-        if (*C.Err) {
-            EXPECT_TRUE(R.Err.contains(QString::fromUtf8(C.Err))) << C.What << ": " << R.Err.toStdString();
+}
+
+class HostileCommand : public testing::TestWithParam<THostileCase> {};
+
+TEST_P(HostileCommand, EndsAsExpected) {
+    const THostileCase& C = GetParam();
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Out = Dir.filePath(QStringLiteral("out"));
+    QStringList Args = C.Args;
+    Args[1] = kHostile + Args[1];
+    if (Args[0] == QLatin1String("export")) Args << QStringLiteral("-o") << Out;
+    const vek_test::TVekoraRun R = vek_test::RunVekora(Args);
+    EXPECT_EQ(R.Code, C.Code) << R.Err.toStdString();
+    if (*C.Err) {
+        EXPECT_TRUE(R.Err.contains(QString::fromUtf8(C.Err))) << R.Err.toStdString();
+    }
+    EXPECT_FALSE(R.Err.contains(QLatin1String("Sanitizer"))) << R.Err.toStdString();
+    if (*C.Absent || *C.Present) {
+        const QByteArray Written = ReadAll(Out);
+        ASSERT_FALSE(Written.isEmpty());
+        if (*C.Absent) {
+            EXPECT_FALSE(Written.contains(C.Absent));
         }
-        EXPECT_FALSE(R.Err.contains(QLatin1String("Sanitizer"))) << C.What;
-        if (*C.Absent || *C.Present) {
-            const QByteArray Written = ReadAll(Out);
-            ASSERT_FALSE(Written.isEmpty()) << C.What;
-            if (*C.Absent) {
-                EXPECT_FALSE(Written.contains(C.Absent)) << C.What;
-            }
-            if (*C.Present) {
-                EXPECT_TRUE(Written.contains(C.Present)) << C.What;
-            }
+        if (*C.Present) {
+            EXPECT_TRUE(Written.contains(C.Present));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileCommand, testing::ValuesIn(HostileCases()),
+                         [](const testing::TestParamInfo<THostileCase>& Info) {
+                             return TestNameOf(Info.param.What);
+                         });
 
 // A title's chain of 100 children prints every child, over two pages, as an independent reader finds.
 TEST(HostileInputs, TitleChildChainPrintsEveryChild) {
@@ -191,33 +225,38 @@
         << Errors.constData();
 }
 
+// A file with a text in a font size no font file draws.
+struct TUndrawableFontCase {
+    const char* Name;
+    const char* Text; // a text pdftotext finds; empty: anything
+};
+
+void PrintTo(const TUndrawableFontCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class UndrawableFontPdf : public testing::TestWithParam<TUndrawableFontCase> {};
+
 // The PDFs of texts in font sizes no font file draws are whole for independent readers, and the
 // texts of other sizes beside them are there.
-TEST(HostileInputs, PdfOfUndrawableFontSizesIsWholeForOtherReaders) {
-    QTemporaryDir Dir;
-    const struct {
-        const char* Name;
-        const char* Text; // a text pdftotext finds
-    } Cases[] = {
-        {"pdf_font_height_0.vk3", ""},
-        {"pdf_font_height_65536.vk3", ""},
-        {"pdf_font_height_2147483647.vkp", "Customers - click a company"},
-    };
-    const auto Run = [](const QString& Program, const QStringList& Args, QByteArray& Out) {
-        return RunTool(Program, Args, Out);
-    };
-    for (const auto& C : Cases) {
-        const QString Out = Dir.filePath(QStringLiteral("x.pdf"));
-        const vek_test::TVekoraRun R =
-            vek_test::RunVekora({"export", kHostile + C.Name, "--format", "pdf", "-o", Out});
-        ASSERT_EQ(R.Code, 0) << C.Name << ": " << R.Err.toStdString();
-        QByteArray Text;
-        EXPECT_EQ(Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), Out}, Text), 0)
-            << C.Name << ": " << Text.constData();
-        ASSERT_EQ(Run(QStringLiteral("pdftotext"), {Out, QStringLiteral("-")}, Text), 0) << C.Name;
-        EXPECT_TRUE(Text.contains(C.Text)) << C.Name << ": " << Text.constData();
-    }
-}
+TEST_P(UndrawableFontPdf, IsWholeForOtherReaders) {
+    const TUndrawableFontCase& C = GetParam();
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("x.pdf"));
+    const vek_test::TVekoraRun R =
+        vek_test::RunVekora({"export", kHostile + C.Name, "--format", "pdf", "-o", Out});
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    QByteArray Text, Errors;
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Out}, Text, &Errors), 0)
+        << Text.constData() << Errors.constData();
+    ASSERT_EQ(RunTool(QStringLiteral("pdftotext"), {Out, QStringLiteral("-")}, Text), 0);
+    EXPECT_TRUE(Text.contains(C.Text)) << Text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputs, UndrawableFontPdf,
+    testing::Values(TUndrawableFontCase{"pdf_font_height_0.vk3", ""},
+                    TUndrawableFontCase{"pdf_font_height_65536.vk3", ""},
+                    TUndrawableFontCase{"pdf_font_height_2147483647.vkp", "Customers - click a company"}),
+    [](const testing::TestParamInfo<TUndrawableFontCase>& Info) { return TestNameOf(Info.param.Name); });
 
 // Without any font that fontconfig lists, a PDF of text is an error that says so, not a crash nor a
 // document without its text; a picture export draws on.
@@ -243,20 +282,25 @@
     EXPECT_FALSE(QFile::exists(Out));
 }
 
+// The parameter is the picture format.
+class PictureToSpecialFile : public testing::TestWithParam<const char*> {};
+
 // A picture format named a FIFO (or a device) as its output is refused as the other formats refuse
 // it, and writes no numbered pictures beside it.
-TEST(HostileInputs, PictureExportRefusesASpecialFileAsItsOutput) {
+TEST_P(PictureToSpecialFile, IsRefused) {
     QTemporaryDir Dir;
     const QString Fifo = Dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
-    for (const char* Format : {"png", "jpg"}) {
-        const vek_test::TVekoraRun R = vek_test::RunVekora(
-            {"export", kHostile + "pdf_font_height_0.vk3", "--format", Format, "-o", Fifo});
-        EXPECT_EQ(R.Code, 1) << Format << ": " << R.Err.toStdString();
-        EXPECT_TRUE(R.Err.contains(QLatin1String("Not a regular file")))
-            << Format << ": " << R.Err.toStdString();
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1) << Format;
-    }
-}
+    const vek_test::TVekoraRun R = vek_test::RunVekora(
+        {"export", kHostile + "pdf_font_height_0.vk3", "--format", GetParam(), "-o", Fifo});
+    EXPECT_EQ(R.Code, 1) << R.Err.toStdString();
+    EXPECT_TRUE(R.Err.contains(QLatin1String("Not a regular file"))) << R.Err.toStdString();
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInputs, PictureToSpecialFile, testing::Values("png", "jpg"),
+                         [](const testing::TestParamInfo<const char*>& Info) {
+                             return TestNameOf(Info.param);
+                         });
 
 } // namespace demohostile_test
